When a bench test is stopped partway through, because the operator asks for the link to close or the serial number cannot be stored, the page still walks through the rest of the procedure. The progress label counts on to 8/8 and then tells the operator to disconnect the USB and J9, although the unit is no longer being tested. A stopped run should go no further than the step it reached. The rules that judge an output step should also be readable apart from the link exchange. Runs that are not stopped must keep their commands, messages and message order.

The output stage in `Run` is a plain loop over `kOutputSteps` that calls `CheckOutputStep(k)` for every `k`, whatever happens in between. The steps inherited from the base page, such as `Send`, `Delay`, `ReadMeasurement` and `Fail`, do nothing once `Stopped()` holds, so a stopped run sends nothing wrong. What they do not protect is code in this page that is not one of those steps.

The two `LabelTest->setText` calls are that code. One sits inside `CheckOutputStep` and writes the "Comprobando E/S" progress text. The other comes after `SerialStage` and writes the idle-mode instruction about the USB and J9. Both run unconditionally, so after a stop the label keeps moving while everything around it is inert.

Suppose the operator asks for the link to close during the settle wait of the step with `k` equal to 2, when the label reads "Comprobando E/S (3/8)...". Today `ReadMeasurement` then returns false, the mask check and all four analog checks build messages for `Fail`, and `Fail` discards them. The loop goes on through `k` equal to 3 up to 7, so the label reaches "(8/8)", and after the remaining stages it is given the instruction to disconnect the cables. With the new lines `CheckOutputStep` returns right after the measurement, the loop condition ends the loop, and the label is still at "(3/8)" when `Run` returns.

The verdict is shown after `Run` and is probably written over the same label, so the wrong text may last only briefly. I still think it is worth fixing, because the page should not depend on a later overwrite to hide an instruction that does not apply. It also makes the control flow say what really happens: a stopped run ends here.

I put a `Stopped()` test only where this page acts on its own: in the loop condition, after the measurement, and before the idle instruction. I considered a test after every call in `Run`, but `Send`, `GsmStage` and `SerialStage` already check for themselves, and repeating that would suggest they do not. The test before the idle instruction covers a stop in any earlier stage, including one caused by `DrawSerialNumber`. In that last case the loop makes no pass at all, because its condition is checked before `k` equal to 0.

There must be no such test after `IniCom_Click`. At that point the run itself asks for the link to close, and the base page treats that as different from an operator's request. The closing message about the multimeter has to appear on a normal run, and `Tell` already handles the stopped case on its own. I also do not call `MarkFailed` on the early return, because a stopped run already counts as failed by the base page's contract.

The second part is the judging. `CheckOutputStep` currently mixes the exchange with the unit, the pass rules, the Spanish texts and the reporting in one body, with the case of the set output decided once for the pass rule and again for the text. Returning early in the middle of that is possible, but it leaves the rules hard to read. I move them into file-local functions: `AnalogPasses` for the limits, `AnalogFaultText` for the wording, and `JudgeStep` to collect the faults of one step. `CheckOutputStep` then only drives the unit and reports.

These cannot become private members without changing the class declaration, and they do not need to be, since `OutputStep` and `kIdleInput` are public. `WithReading` is protected in the base class, however, so a free function cannot call it. That is why a `StepFault` carries the message text and the reading separately, and `CheckOutputStep` joins them when it calls `Fail`. It also keeps the rule about printing nothing when no measurement came in the one function that has it today.

The limits have to survive exactly. The window of the set output stays inclusive at both ends, and an idle input at exactly `kIdleInput` still passes. For a step with output 3, mask 160, a window of 2.485 to 2.51 and the expected text "2.5", a measurement with mask 160, three idle inputs at 0.1 and input 3 at 2.6 gives one message today, "Error en A3, se esperaba 2.5, lectura= 2.6". `JudgeStep` yields one fault with the same text and reading. If no measurement came and the run is still going, it yields five faults, the mask first and then A0 to A3, each with nothing after "lectura=", as now.

One small difference in timing is harmless. The faults are now all collected before the first message box opens, where today each check is evaluated after the previous box closes. The run holds the link throughout, so the measurement should not change in between, and taking the values up front removes even that question. If the operator asks for a close while one of these boxes is open, the remaining `Fail` calls do nothing, and the loop condition ends the stage.

A test should pin down the order and text of the messages for a step with several faults, for a reading exactly on each limit, and for a missing measurement. For the stop, it should request a close during the settle wait and record every text the label takes, because the final text probably shows only the verdict. No later step number and no idle instruction should appear among them. The comment at the top of the source and the one above `CheckOutputStep` also need rewording, since the first says the serial and idle stages follow in either case, and the rule about a missing measurement moves to `JudgeStep`.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench test from a table of output settings, taking a new measurement for each setting
  * and comparing it with the inputs the table expects. A failed check is reported through Fail and
- * the run carries on, so one pass can report several faults. Only an unacknowledged first command
- * skips the battery, output and GSM checks; the serial and idle stages follow in either case.
+ * the run carries on, so one pass can report several faults. An unacknowledged first command skips
+ * the battery, output and GSM checks, but not the serial and idle stages. A run that has stopped
+ * (see Stopped()) goes no further than the step it reached.
  */
 #include "service/test_page.h"
 
@@ -11,12 +12,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <vector>
 
 #include "link/comms.h"
 #include "platform/controls.h"
 #include "platform/values.h"
 
 namespace talvo {
+
+namespace {
+
+// A failed check of an output step: its message up to "lectura=" and the value read.
+struct StepFault {
+  QString text;
+  QString reading;
+};
+
+// Whether analog input `c` may read `v` while the step's output is set. Both ends of the window
+// pass, and so does an idle input at exactly kIdleInput.
+bool AnalogPasses(const TestPage::OutputStep& step, int c, float v) {
+  if (c != step.output) return v <= TestPage::kIdleInput;
+  return v >= step.low && v <= step.high;
+}
+
+QString AnalogFaultText(const TestPage::OutputStep& step, int c) {
+  if (c != step.output) return QStringLiteral("Error en A%1, se esperaba < 0.7, lectura=").arg(c);
+  return QStringLiteral("Error en A%1, se esperaba %2, lectura=")
+      .arg(c)
+      .arg(QLatin1String(step.expected));
+}
+
+// The faults of one step in the order they are reported: the input mask, then analog inputs 0 to
+// 3. Without a measurement (`came` false) all five checks fail, whatever the record still holds.
+std::vector<StepFault> JudgeStep(const TestPage::OutputStep& step, bool came,
+                                 const TestMeasurement& m) {
+  std::vector<StepFault> faults;
+  if (!came || m.InputBits != step.mask)
+    faults.push_back({QStringLiteral("Error en S%1, se esperaba %2, lectura=")
+                          .arg(step.output)
+                          .arg(step.mask),
+                      numText(m.InputBits)});
+  for (int c = 0; c < 4; ++c) {
+    const float v = m.Analog[size_t(c)];
+    if (came && AnalogPasses(step, c, v)) continue;
+    faults.push_back({AnalogFaultText(step, c), numTextSingle(v)});
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Each output should raise two digital inputs, so each mask has two bits: output 0 gives 5 (inputs
 // 0 and 2), output 3 gives 160 (inputs 5 and 7). Output 3 keeps the same analog window at both
@@ -53,13 +97,15 @@
   } else {
     serial = DrawSerialNumber();
     if (model().Info.BatteryVolts < kLowBattery) Fail(QStringLiteral("Tension de bateria demasiado baja"));
-    for (int k = 0; k < int(kOutputSteps.size()); ++k) CheckOutputStep(k);
+    for (int k = 0; k < int(kOutputSteps.size()) && !Stopped(); ++k) CheckOutputStep(k);
     Send(QLatin1String(kOutputsOff));
     GsmStage();
   }
   // `serial` is still empty here when the first command was not acknowledged, because no number
   // was drawn.
   SerialStage(serial);
+  // The stages do nothing in a stopped run, but the label would still ask for the cables.
+  if (Stopped()) return;
   LabelTest->setText(
       QStringLiteral("Comprobacion de consumo en modo idle, desconecte el USB y J9"));
   Send(QStringLiteral("#F5"));
@@ -68,8 +114,8 @@
 }
 
 // Clears all outputs before setting one, so that the previous step cannot add bits to the mask,
-// and waits for the inputs to settle before measuring. A step without a measurement fails the mask
-// check and all four analog checks, whatever the record still holds.
+// and waits for the inputs to settle before measuring. JudgeStep decides what failed; a step during
+// which the run stopped is not judged.
 void TestPage::CheckOutputStep(int k) {
   const OutputStep& step = kOutputSteps[size_t(k)];
   Send(QLatin1String(kOutputsOff));
@@ -77,24 +123,9 @@
   Send(QStringLiteral("#41VO%1=%2").arg(step.output).arg(step.level));
   Delay(timing().settleMs);
   const bool came = ReadMeasurement();
-  const TestMeasurement& m = Measurement();
-  if (!came || m.InputBits != step.mask)
-    Fail(WithReading(QStringLiteral("Error en S%1, se esperaba %2, lectura=")
-                         .arg(step.output)
-                         .arg(step.mask),
-                     came, numText(m.InputBits)));
-  for (int c = 0; c < 4; ++c) {
-    const float v = m.Analog[size_t(c)];
-    const bool set = c == step.output;
-    // Both ends of the window pass, and so does an idle input at exactly kIdleInput.
-    const bool passes = set ? v >= step.low && v <= step.high : v <= kIdleInput;
-    if (came && passes) continue;
-    const QString text = set ? QStringLiteral("Error en A%1, se esperaba %2, lectura=")
-                                   .arg(c)
-                                   .arg(QLatin1String(step.expected))
-                             : QStringLiteral("Error en A%1, se esperaba < 0.7, lectura=").arg(c);
-    Fail(WithReading(text, came, numTextSingle(v)));
-  }
+  if (Stopped()) return;
+  for (const StepFault& fault : JudgeStep(step, came, Measurement()))
+    Fail(WithReading(fault.text, came, fault.reading));
 }
 
 }  // namespace talvo
